The picture-parts tests only ever see three pixel values: one clear, one opaque, one translucent at about half alpha. Splitting that confused colour with alpha, or misjudged alpha just above clear or just below opaque, would pass unnoticed, although real art has shaded runs, soft edges and colour left under clear pixels. Let test pictures vary the colours within each kind, and check that such pictures are still split by alpha, need no extra rectangles, and get the same verdict on drawing by parts. Pictures that ask for nothing special should keep their present colours.

The Picture helper turns characters into pixels through three constants: `clear` is 0x00000000, `opaque` is 0xff336699 and `glassy` is 0x80ffffff. Every '#' therefore has the same 32-bit value as every other '#', and the same holds for '~' and '.'. The tests are meant to show that pixels are sorted by how transparent they are, but in these pictures equal kind and equal value are the same thing.

That leaves several plausible mistakes undetected. An implementation that joined pixels only while their whole value stayed the same would give one run for a row of '#', just as a correct one does. One that took a nonzero pixel for a visible one would still treat '.' correctly, because the only clear pixel is all zero bits. A threshold that called alpha 0xfe opaque, or alpha 0x01 clear, would never meet such a pixel, since 0x80 lies far from both ends. `PictureParts` promises rectangles holding exactly the opaque and exactly the translucent pixels, and joins runs of one kind, so all of these would break its contract.

I want the colours to be an optional argument of Picture rather than new characters in the rows. The rows double as `marks`, which the tests compare with what `redrawn` paints, and `redrawn` only knows '#', '~', '!' and '.'. A fourth visible character for, say, an almost opaque pixel would need translating back to '~' before each comparison. If the colours stay separate, the same rows serve as both the picture and the expected result.

So the three constants become a small `Palette` struct with a list of colours for each kind, whose defaults are the present single values. The constructor takes it as a third parameter defaulting to `{}`. With one colour in a list, any index modulo the size is 0, so `Picture(hill, 4)` still gives 0xff336699 for every '#' and the existing cases check what they check today.

With several colours, a pixel takes the one at `(x + y) % colours.size()`. I prefer this to a running counter because it depends only on the position, and it makes horizontal and vertical neighbours of one kind differ whenever the list holds two or three distinct colours. It is indexed by the enlarged pixel, not by the character, so colours also change inside a scaled square, which is the harder case for joining runs. The lists must not be empty; the defaults and the palettes used here all have at least one entry, so I do not guard against that in a test helper.

The shared `mottled` palette has two clear values, 0x00000000 and 0x00ffffff, three opaque ones and translucent ones with alphas 0x80, 0x01 and 0xfe. Take the rows "~~##", "~~##", "..##". Under the present lines the four '~' pixels are all 0x80ffffff. With `mottled` the top row starts 0x80ffffff, 0x01000000 and the second row starts 0x01000000, 0xfe336699, while the two dots become 0x00000000 and 0x00ffffff. All eight colours occur in these twelve pixels. The expected answer is still one opaque rectangle, two wide and three high, and one translucent rectangle of two by two. Checking both counts along with the redrawn rows fixes those rectangles completely.

A second case separates alpha from colour more strictly. It uses 0x00336699, 0xff336699, and both 0x01336699 and 0xfe336699, so the lower 24 bits are identical throughout. In "#~~." the first two pixels are 0xff336699 and 0xfe336699, one step of alpha apart, and the last two are 0x01336699 and 0x00336699, again one step apart. The redrawn picture must still match the rows, which pins both ends of the translucent range.

The claim about enlargement deserves the same treatment. The hill enlarged four times must still need as many opaque rectangles as the small hill, 4, when its pixels vary, and it must have no translucent part at all. If varied colours split runs, this count would grow at once.

Finally, `cheaperByParts` weighs copies and pixels, so its verdict should not move when only colours within a kind change. For the ball at scale 2 the whole picture has 256 pixels; at about five units for blending one and 700 for a copy, that is 1980 units, while the three opaque rectangles alone already cost 2100 in copies. The answer therefore stays false with `mottled`, and the wide layer should likewise stay true. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -9,12 +9,24 @@
 
 using engine::PictureParts;
 
-constexpr std::uint32_t clear = 0x00000000, opaque = 0xff336699, glassy = 0x80ffffff;
+/// The colours that the pixels of each kind take in turn, by column plus row. Unless told
+/// otherwise, all pixels of a kind have one colour.
+struct Palette {
+    std::vector<std::uint32_t> clear{0x00000000};
+    std::vector<std::uint32_t> opaque{0xff336699};
+    std::vector<std::uint32_t> glassy{0x80ffffff};
+};
+
+/// Neighbouring pixels of a kind differ: some clear ones keep a colour under their zero alpha,
+/// and translucent ones reach from barely visible to almost opaque.
+const Palette mottled{{0x00000000, 0x00ffffff},
+                      {0xff336699, 0xff000000, 0xffffffff},
+                      {0x80ffffff, 0x01000000, 0xfe336699}};
 
 /// A picture from rows of characters: '.' clear, '#' opaque, '~' translucent; each character
-/// becomes a square of `scale` × `scale` pixels.
+/// becomes a square of `scale` × `scale` pixels, coloured from `palette`.
 struct Picture {
-    Picture(const std::vector<std::string>& rows, int scale = 1)
+    Picture(const std::vector<std::string>& rows, int scale = 1, const Palette& palette = {})
         : width(static_cast<int>(rows[0].size()) * scale),
           height(static_cast<int>(rows.size()) * scale) {
         for (int y = 0; y < height; ++y) {
@@ -22,7 +34,10 @@
             for (int x = 0; x < width; ++x) {
                 const char c = rows[y / scale][x / scale];
                 marks.back() += c;
-                pixels.push_back(c == '#' ? opaque : c == '~' ? glassy : clear);
+                const auto& colours = c == '#'   ? palette.opaque
+                                      : c == '~' ? palette.glassy
+                                                 : palette.clear;
+                pixels.push_back(colours[(x + y) % colours.size()]);
             }
         }
     }
@@ -55,6 +70,21 @@
     EXPECT_EQ(redrawn(picture.parts(), picture.width, picture.height), picture.marks);
 }
 
+TEST(PictureParts, ColoursWithinAKindNeitherChangeThePartsNorSplitThem) {
+    const Picture picture({"~~##", "~~##", "..##"}, 1, mottled);
+    const PictureParts parts = picture.parts();
+    EXPECT_EQ(parts.opaque.size(), 1u);
+    EXPECT_EQ(parts.translucent.size(), 1u);
+    EXPECT_EQ(redrawn(parts, picture.width, picture.height), picture.marks);
+}
+
+TEST(PictureParts, AlphaAloneTellsTheKindsApart) {
+    // One colour throughout; the translucent alphas are next to clear and next to opaque.
+    const Palette oneColour{{0x00336699}, {0xff336699}, {0x01336699, 0xfe336699}};
+    const Picture picture({"#~~.", ".~~#"}, 1, oneColour);
+    EXPECT_EQ(redrawn(picture.parts(), picture.width, picture.height), picture.marks);
+}
+
 TEST(PictureParts, ArtEnlargedByAWholeFactorNeedsNoMoreRectanglesThanTheArt) {
     const std::vector<std::string> hill{"....##....", "...####...", "..######..", "##########"};
     const PictureParts small = Picture(hill).parts();
@@ -63,6 +93,12 @@
     const PictureParts enlarged = big.parts();
     EXPECT_EQ(enlarged.opaque.size(), small.opaque.size());
     EXPECT_EQ(redrawn(enlarged, big.width, big.height), big.marks);
+    // Nor do colours that vary from pixel to pixel add any.
+    const Picture varied(hill, 4, mottled);
+    const PictureParts shaded = varied.parts();
+    EXPECT_EQ(shaded.opaque.size(), small.opaque.size());
+    EXPECT_TRUE(shaded.translucent.empty());
+    EXPECT_EQ(redrawn(shaded, varied.width, varied.height), varied.marks);
 }
 
 TEST(PictureParts, DrawingByPartsPaysWhereMuchIsClearOrOpaqueNotForASmallSoftSprite) {
@@ -74,6 +110,9 @@
     const std::vector<std::string> ball{"..~~~~..", ".~####~.", "~######~", "~######~",
                                         "~######~", "~######~", ".~####~.", "..~~~~.."};
     EXPECT_FALSE(Picture(ball, 2).parts().cheaperByParts());
+    // Colours that vary within a kind change neither verdict.
+    EXPECT_TRUE(Picture(layer, 16, mottled).parts().cheaperByParts());
+    EXPECT_FALSE(Picture(ball, 2, mottled).parts().cheaperByParts());
 }
 
 }  // namespace
